The soak check tests that describe announced writes up front repeat the journal's file name on every line, so a reader has to compare names to see which workstation did what. The bulk-run test also makes its second scenario by overwriting lines 2 and 3 of the first by index, which breaks quietly if a line is inserted before them. Please state those journals once per workstation, and let each bulk-run scenario stand by itself. The lines given to the checks, their order and every expectation must stay as they are.

These tests feed hand-made journals to `readHistory` and check the verdicts. Each entry is a `JournalLine`, made of the journal's file name and the words of the line. The only builder for it is `line`, which takes one file name and one text. A scenario with several lines from one workstation therefore repeats the file name for every one of them, although the name is really a property of the whole journal.

The repetition is plain in `twoSavesThenAKill`. Four of its five lines carry `ws-0-1.log` and the last carries `ws-1-1.log`. The point of the scenario is that one workstation saved twice and another was cut short, but that only emerges after comparing five nearly identical strings. The history in the figures test has the same shape, with four lines from the first workstation and three from the second. One mistyped digit would move a line to another writer, and nothing in the layout would make it stand out.

The bulk-run test has a second awkwardness. It builds a mutable vector `lines`, checks it, and then assigns to `lines[2]` and `lines[3]` to turn the run into one that ended earlier. The reader has to count entries to learn that those two are the run's intent and commit. If someone later inserts a line before them, the assignments overwrite the wrong entries and still compile, so the test could go on passing for a reason other than the one its comment gives.

I want the test data to have the structure of the real thing: a journal is a file with lines in it. A small struct, `WorkstationJournal`, pairs a file name with its texts, and a function, `journals`, flattens a list of them into the `std::vector<JournalLine>` that `readHistory` takes. It calls `line` for each text, so the splitting into words stays in one place. `line` keeps its signature, so any test that still calls it directly is unaffected.

The flattening goes through the journals in the order given, and through the texts of each in order. This matters because the figures test checks `history.operations[0]`, which presumably depends on the order of the input. In each scenario I convert, the lines of one workstation already stand next to each other, so grouping them by file yields the same sequence as today. A scenario that interleaved two workstations could not be grouped this way without reordering it, but none of these does.

Take the first scenario as a concrete case. Today `twoSavesThenAKill` returns five entries. The first has the file `ws-0-1.log` and the words `intent`, `100`, `a1`, `save`, `Nabidky`, `7`, and the fifth has the file `ws-1-1.log` and the words `intent`, `300`, `b1`, `save`, `Nabidky`, `7`. With `journals`, the first group contributes four entries and the second contributes one. The result is again five entries with the same files and words in the same positions, so `readHistory` gets an equal vector.

For the bulk run I replace the mutable vector with a local lambda, `saveAndBulkRun`, which takes the run's intent and commit texts and returns the finished history. The save by `ws-0-1.log` is fixed inside it, because both scenarios share it. What differs between them is exactly what each call passes. The two histories then get names, `endedLater` and `endedBefore`, which say the same as the comments above them, and no index is left to count.

The values show that both scenarios survive. In the first, the save announces itself at 100 and the run commits at 300, so the repriced `101.00` may stand and `findLostEdits` is expected to return nothing. In the second, the run goes from 10 to 50, before the save's intent at 100, so the same stored price must count as one lost edit. At present the second case comes from overwriting the two run lines; afterwards it comes from a second call with the texts for 10 and 50. Both expectations stay.

I considered a narrower helper that takes an intent and its outcome as a pair. It would suit the save by `a1`, but not a write cut short by a kill, which has an intent and no outcome, and that case is central to these tests. I also considered one string per scenario with embedded newlines, but it would still need the file name on every line or a small parser of its own. Grouping by file handles a journal of any length, including the one-line journal of a killed workstation.

The parameter of `journals` is a `const std::vector<WorkstationJournal>&`, in line with how `readHistory` takes its own input. Nested braces initialise it directly, since `WorkstationJournal` is an aggregate and its `texts` member is a vector of `const char*`. The lambda's two `const char*` parameters can sit in the same braces as literals would. `std::vector` is already used throughout these tests through the soak headers, so no new include is needed.

The comments that explain a scenario stay where they help. In the test for new records, the remark that the second workstation was killed before its confirmation still stands directly above that workstation's journal, now on a group of one line. The test of the failed save keeps its introduction and its expectation of one lost edit, and only the construction of `failed` takes the grouped form. The empty second argument to `readHistory` also stays, because these scenarios have no supervisor journal.

No new test is needed, because the existing expectations already pin down what the helper must do. If `journals` lost a text, attached it to the wrong file or changed the order, the counts in the figures test would probably shift, for example the single busy refusal or the longest wait of 8001. The key `Nabidky:9` of the first operation also guards the order. When reviewing, I would mainly compare the texts in each scenario with the present ones, since a typo in a stamp is the only realistic way for this to go wrong.

@@ -13,17 +13,33 @@
     return {QString::fromLatin1(file), QString::fromLatin1(text).split(QLatin1Char(' '))};
 }
 
+// What one workstation wrote to its journal, line by line.
+struct WorkstationJournal {
+    const char* file;
+    std::vector<const char*> texts;
+};
+
+// The lines of all the journals, one journal after the other.
+std::vector<JournalLine> journals(const std::vector<WorkstationJournal>& workstations) {
+    std::vector<JournalLine> lines;
+    for (const WorkstationJournal& journal : workstations) {
+        for (const char* text : journal.texts) {
+            lines.push_back(line(journal.file, text));
+        }
+    }
+    return lines;
+}
+
 StoredRecords holding(const char* record, const char* token, QMap<QString, QString> values = {}) {
     return {{QString::fromLatin1(record), {QString::fromLatin1(token), std::move(values)}}};
 }
 
 // One workstation saved offer 7 twice; a second one was killed while saving it a third time.
 std::vector<JournalLine> twoSavesThenAKill() {
-    return {line("ws-0-1.log", "intent 100 a1 save Nabidky 7"),
-            line("ws-0-1.log", "commit 110 a1 7 10 celkem=5.00"),
-            line("ws-0-1.log", "intent 200 a2 save Nabidky 7"),
-            line("ws-0-1.log", "commit 210 a2 7 10 celkem=6.00"),
-            line("ws-1-1.log", "intent 300 b1 save Nabidky 7")};
+    return journals({{"ws-0-1.log",
+                      {"intent 100 a1 save Nabidky 7", "commit 110 a1 7 10 celkem=5.00",
+                       "intent 200 a2 save Nabidky 7", "commit 210 a2 7 10 celkem=6.00"}},
+                     {"ws-1-1.log", {"intent 300 b1 save Nabidky 7"}}});
 }
 
 TEST(SoakLostEdits, TheLastConfirmedWriteOrALaterCutShortOneMayStand) {
@@ -56,29 +72,30 @@
     EXPECT_EQ(findLostEdits(deleted, holding("Nabidky:7", "a2")).size(), 1u);
 
     // A save reported as failed that reached the database all the same replaced a confirmed one.
-    const SoakHistory failed = readHistory({line("ws-0-1.log", "intent 100 a1 save Adresar 3"),
-                                            line("ws-0-1.log", "commit 110 a1 3 10 telefon=1"),
-                                            line("ws-1-1.log", "intent 200 b1 save Adresar 3"),
-                                            line("ws-1-1.log", "abandon 210 b1 failed 10")},
-                                           {});
+    const SoakHistory failed = readHistory(
+        journals({{"ws-0-1.log", {"intent 100 a1 save Adresar 3", "commit 110 a1 3 10 telefon=1"}},
+                  {"ws-1-1.log", {"intent 200 b1 save Adresar 3", "abandon 210 b1 failed 10"}}}),
+        {});
     EXPECT_EQ(findLostEdits(failed, holding("Adresar:3", "b1")).size(), 1u);
 }
 
 TEST(SoakLostEdits, ABulkRunMayChangeOnlyTheValuesItNames) {
-    std::vector<JournalLine> lines = {
-        line("ws-0-1.log", "intent 100 a1 save Zasoby 5"),
-        line("ws-0-1.log", "commit 110 a1 5 10 nakcena=100.00"),
-        line("ws-1-1.log", "intent 105 b1 bulk Zasoby 0 nakcena="),
-        line("ws-1-1.log", "commit 300 b1 0 190"),
+    const auto saveAndBulkRun = [](const char* runIntent, const char* runCommit) {
+        return readHistory(
+            journals({{"ws-0-1.log",
+                       {"intent 100 a1 save Zasoby 5", "commit 110 a1 5 10 nakcena=100.00"}},
+                      {"ws-1-1.log", {runIntent, runCommit}}}),
+            {});
     };
     const QMap<QString, QString> repriced = {{QStringLiteral("nakcena"), QStringLiteral("101.00")}};
     // The run ended after the save began: its price may stand.
-    EXPECT_TRUE(findLostEdits(readHistory(lines, {}), holding("Zasoby:5", "a1", repriced)).empty());
+    const SoakHistory endedLater =
+        saveAndBulkRun("intent 105 b1 bulk Zasoby 0 nakcena=", "commit 300 b1 0 190");
+    EXPECT_TRUE(findLostEdits(endedLater, holding("Zasoby:5", "a1", repriced)).empty());
     // A run that ended before the save began cannot have changed what the save wrote.
-    lines[2] = line("ws-1-1.log", "intent 10 b1 bulk Zasoby 0 nakcena=");
-    lines[3] = line("ws-1-1.log", "commit 50 b1 0 40");
-    EXPECT_EQ(findLostEdits(readHistory(lines, {}), holding("Zasoby:5", "a1", repriced)).size(),
-              1u);
+    const SoakHistory endedBefore =
+        saveAndBulkRun("intent 10 b1 bulk Zasoby 0 nakcena=", "commit 50 b1 0 40");
+    EXPECT_EQ(findLostEdits(endedBefore, holding("Zasoby:5", "a1", repriced)).size(), 1u);
 }
 
 TEST(SoakDoubleGrants, OverlappingLocksOfTwoWorkstations) {
@@ -115,14 +132,14 @@
 }
 
 TEST(SoakFigures, CountsSavesRefusalsAndTheLongestWait) {
-    const SoakHistory history = readHistory({line("ws-0-1.log", "intent 100 a1 create Nabidky 0"),
-                                             line("ws-0-1.log", "commit 110 a1 9 35 celkem=1.00"),
-                                             line("ws-0-1.log", "intent 200 a2 save Nabidky 9"),
-                                             line("ws-0-1.log", "abandon 210 a2 busy 8001"),
-                                             line("ws-1-1.log", "intent 300 b1 delete Nabidky 9"),
-                                             line("ws-1-1.log", "abandon 310 b1 refused 3"),
-                                             line("ws-1-1.log", "intent 400 b2 save Adresar 4")},
-                                            {});
+    const SoakHistory history = readHistory(
+        journals({{"ws-0-1.log",
+                   {"intent 100 a1 create Nabidky 0", "commit 110 a1 9 35 celkem=1.00",
+                    "intent 200 a2 save Nabidky 9", "abandon 210 a2 busy 8001"}},
+                  {"ws-1-1.log",
+                   {"intent 300 b1 delete Nabidky 9", "abandon 310 b1 refused 3",
+                    "intent 400 b2 save Adresar 4"}}}),
+        {});
     SoakFigures figures;
     countOperations(history, figures);
     EXPECT_EQ(figures.saves, 1);
@@ -134,12 +151,11 @@
 }
 
 TEST(SoakLostEdits, NewRecordsAreFoundByTheIdTheirConfirmationNamed) {
-    const std::vector<JournalLine> lines = {
-        line("ws-0-1.log", "intent 100 a1 create Zasoby 0"),
-        line("ws-0-1.log", "commit 110 a1 41 10 nakcena=12.00"),
+    const std::vector<JournalLine> lines = journals({
+        {"ws-0-1.log", {"intent 100 a1 create Zasoby 0", "commit 110 a1 41 10 nakcena=12.00"}},
         // Killed before its confirmation: nobody knows its ID, nobody misses it.
-        line("ws-0-2.log", "intent 200 b1 create Zasoby 0"),
-    };
+        {"ws-0-2.log", {"intent 200 b1 create Zasoby 0"}},
+    });
     const SoakHistory history = readHistory(lines, {});
     const QMap<QString, QString> price = {{QStringLiteral("nakcena"), QStringLiteral("12.00")}};
     StoredRecords both = holding("Zasoby:41", "a1", price);
